ProcessAlive can report that a process has ended while it is still running. This happens when the command name in its /proc stat file contains a line break, and also when that file cannot be opened or read, for example because the caller has run out of file descriptors. The updater branches on this answer, so a wrong "ended" can send it down the wrong path.

A running process should be reported as alive in both cases. A zombie must still count as ended whenever its stat file is readable; without a readable file, counting it as alive is acceptable.

ProcessAlive opens /proc/<pid>/stat with a std::ifstream, takes one line with std::getline, and looks for the last ')' in that line. The state letter sits two characters after that parenthesis, and any letter other than 'Z' or 'X' means alive. The existing comment already allows for ')' and spaces in the command name. It does not allow for a line break, although Linux lets a process put one in its name and the stat file carries the name unescaped.

Suppose process 4321 is sleeping and its name is "a", a line break, then "b". The file starts with "4321 (a", and "b) S" follows on the next line. std::getline returns only "4321 (a", rfind finds no ')', and the function answers false for a live process. A name such as "w) Z", a line break, then "q" is worse, because the first line "4321 (w) Z" parses cleanly. Its last ')' is at index 7, the character at index 9 is 'Z', and a healthy process is taken for a zombie.

The second cause is the line that returns false whenever std::getline fails. That failure covers a process that is gone, but it also covers a stat file that could not be opened because the caller has no free descriptor, or because /proc is mounted so that it hides the entry. Neither of those says anything about the process. The updater tests !ProcessAlive(pid), so a failure on our own side is treated there as the end of the other process.

For the first cause I want the whole content of the stat file before searching for the last ')'. The fields after the name are a state letter and numbers, so the last ')' in the full text is always the one that closes the name. With the first example the last ')' is at index 9, index 11 holds 'S', and the answer is true. With the second, the last ')' is at index 12, index 14 holds the real state letter, and the 'Z' inside the name no longer matters.

For the second cause I ask the kernel directly with kill and signal 0, which delivers nothing and only checks that the pid exists. A return of 0 means it exists, EPERM means it exists under another user, and ESRCH means it is gone. If the process is reaped between open and read, the read fails, kill then normally reports ESRCH, and the answer is still false. Using kill alone would be shorter, but it also succeeds for a zombie, and the header promises that a zombie does not count as running. So the stat file stays the first source and kill only decides when that file cannot be read. In that rare situation a zombie counts as alive, which I accept and state in the comment.

Calling ReadWholeFile from ProcessAlive is tempting, but it reports failure by throwing, and here a failure is an ordinary outcome that leads to the next check. Passing another delimiter to std::getline would cure the line break, but a plain descriptor makes the failures of open and read explicit and lets me set O_CLOEXEC, as ReadWholeFile does. The one piece both functions need is a read that is repeated on EINTR. I move that into a small helper which returns read's result and leaves errno alone, so ReadWholeFile still builds its "Cannot read" message from the right error.

Several answers stay as they are. A pid of 0 or below returns false before anything is opened, which also matters for kill, because it gives such values a group meaning. A stat text without ')' or without a character two places after it still answers false, and so do the states 'Z' and 'X'.

A test should fork a child that sets its name to one with a line break, using prctl, and expect true while the child waits. Once the child has exited but is not yet reaped, the answer should be false, and it should stay false after waitpid. A second test can lower RLIMIT_NOFILE so that open fails, then expect true for a live child and false for a reaped one. The "w) Z" name deserves its own case, since it reaches a different return statement than the simple name does.

@@ -6,12 +6,12 @@
 #include "FileOps.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "AtomicFile.h"
 #include "Clock.h"
@@ -22,6 +22,26 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// One read, repeated when a signal interrupts it. Answers what read answers and leaves its errno.
+ssize_t ReadChunk(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends the whole of /proc/<pid>/stat to text. False when it cannot be opened or read.
+bool ReadProcessStat(pid_t pid, std::string& text) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ReadChunk(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return n == 0;
 }
 
 }  // namespace
@@ -71,9 +91,7 @@
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
-    // A read interrupted by a signal is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadChunk(fd, buf, sizeof(buf));
     if (n < 0) {
       // The message is built before close so it carries read's errno.
       std::string why = Reason("Cannot read", path);
@@ -95,14 +113,16 @@
 
 bool ProcessAlive(pid_t pid) {
   if (pid <= 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The command name in /proc/<pid>/stat sits in parentheses and may itself contain ')' or spaces.
-  // So the last ')' is used, and the state letter is two characters after it. An unreadable or
-  // short line answers false.
-  size_t paren = line.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= line.size()) return false;
-  char state = line[paren + 2];
+  std::string stat;
+  // A stat file that cannot be read does not prove that the process ended, so signal 0 decides
+  // then. EPERM means that the process exists but belongs to another user. Signal 0 cannot tell a
+  // zombie from a running process, so a zombie counts as alive in this case.
+  if (!ReadProcessStat(pid, stat)) return ::kill(pid, 0) == 0 || errno == EPERM;
+  // The command name in /proc/<pid>/stat sits in parentheses and may itself contain ')', spaces or
+  // line breaks. So the last ')' of the whole text is used, and the state letter is two characters
+  // after it. A text too short for that answers false.
+  size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+  char state = stat[paren + 2];
   return state != 'Z' && state != 'X';
 }
